When an equality check on a rectangle, a monitor or a monitor handle fails in the monitor tests, the output is hard to use. Rectangles and monitors appear as raw bytes, handles as bare numbers, and the lookup flags as a number or not at all. Please make these failures readable: coordinates, work area and primary state in plain text, the monitor behind a handle, and the name of the flag in the two lookup tables. The one-primary check should also list the monitors it looked at. What passes and what fails must stay the same.

The checks in these tests compare three kinds of value: a `Rect`, a `Monitor` (sometimes inside a `std::optional`), and an `HMONITOR`. All of them go through `EXPECT_EQ`, so the failure text is whatever gtest can print for the type. As far as `desktop.h` goes, `Rect` and `Monitor` have an `operator==` but no stream operator and no `PrintTo`, so gtest falls back to dumping the bytes of the object.

That fallback is poor for geometry. A rectangle from (0,0) to (960,540) holds four ints, so on a little-endian machine it comes out as a 16-byte object whose interesting parts are `C0-03` and `1C-02`. Somebody has to convert hex by hand to learn that the values are 960 and 540. A `Monitor` is worse, because it holds two rectangles and a `bool`, and the `bool` sits among the bytes with nothing to mark it.

Handles have the opposite problem. `HMONITOR` is a 16-bit integer, so a failed lookup prints two small numbers. The numbers are correct, but they do not say which monitor each one stands for. The messages after the checks help only partly: the point table adds the coordinates and a numeric `flags`, while the window table adds only `row.name`.

I want the failure text to answer the first question a reader has, which is where the wrong monitor or rectangle lies. So I write a `describe` overload for a rectangle and one for an optional monitor. The first gives both corners as `(left,top)-(right,bottom)`. The second gives the rectangle, the work area and the word `primary` when it applies, or `no monitor` when the optional is empty. A plain `Monitor` converts to the optional, so it needs no third overload.

The obvious alternative is a `PrintTo` for `Rect` and `Monitor` in namespace `winsys`, because gtest would then find it by argument-dependent lookup and the checks could stay as they are. I decide against it in a single test source. If another test source in the same binary compares a `Rect`, which is probably so, gtest's printer template would be instantiated with different meanings in two translation units. That breaks the one-definition rule, and the proper home for such a printer is a shared header.

Another option is to compare the descriptions as strings. It prints well, but then the verdict depends on the formatting code, and a mistake in `describe` could hide a real difference. I prefer `EXPECT_PRED_FORMAT2`, which takes a function that both decides and explains. The function `same` still uses `operator==` on the original values and builds text only once they differ, so the checks accept and reject exactly what they do now.

Handles need a function of their own. `same` is a template, and several handle checks compare against a literal `0`, which would be deduced as `int`. With `same_monitor` both parameters are `HMONITOR`, so the literal converts directly at the call. It also makes the intent plain, since a 16-bit number on its own could be any kind of handle.

To describe a handle I reuse `info`, which already turns a handle into an optional `Monitor` through `GetMonitorInfo`. There are three cases. Zero prints as `0 (no monitor)`, a live handle prints its number followed by the monitor's description, and a nonzero handle that `info` rejects prints as `names no monitor`. The last case matters, because a lookup that returns a stale or invented handle is a different fault from one that picks the wrong monitor. The extra service call happens only after a check has failed.

The flags get names too. `describe_flags` returns the constant's name for the three documented values and falls back to the number for anything else. The fallback is needed, because the point table deliberately passes 7, which is none of them. I return the names as literal strings because the flags are macros and a runtime value carries no name.

Take the row with point (-50,100), flags 7 and expected handle 0, and suppose the lookup wrongly returned handle 3. The present check prints 3 against 0 and the message `-50,100 flags 7`. The new one prints `3 (` followed by that monitor's rectangle and work area on the `is:` line, and `0 (no monitor), row.want` on the `wanted:` line. It then adds `at -50,100, flags 7`. For a row that asks for the nearest monitor, the last part reads `MONITOR_DEFAULTTONEAREST` instead of 2.

For a rectangle, suppose the desktop window reported (0,0,1600,540) where the display-change test wants (0,0,960,540). Today both sides are byte dumps that differ in one group. With `same` the first line is the expression `rect_of(r)`, and below it `(0,0)-(1600,540)` stands directly above `(0,0)-(960,540)`. The differing right edge is obvious at a glance.

The window table makes three checks per row, and all three carry only `row.name`. The first now also gives the window's outer rectangle and the flag, because the answer depends on how that rectangle overlaps the monitors. The two made after `destroy_window` say that the window has gone, so the reader does not go looking for an overlap that no longer plays a part.

The layout test needs one thing more. When the count of primaries is wrong, the present message gives the number and the layout's name, but not which monitors claimed to be primary. I collect a description of the monitor found for each of the three points and append the list to that check. The `ASSERT_TRUE` inside the loop also gains the point, since it otherwise cannot say which of the three lookups failed. The list follows the lookups and not the layout, so one monitor can appear twice, and the message therefore says `nearest to the three points`.

No new test is needed, because this is diagnostic text inside the tests and each comparison keeps its operands. What I have to verify is that the sources compile without warnings and that the tests still pass. It is also worth reversing one expectation of each kind locally, a rectangle, a monitor and a handle, and reading the output. Failure text is never seen on a passing run, so only a deliberate failure shows whether the wording helps.

@@ -25,6 +25,61 @@
     if (!GetMonitorInfo(h, &mi)) return std::nullopt;
     return Monitor{rect_of(mi.rcMonitor), rect_of(mi.rcWork),
                    (mi.dwFlags & MONITORINFOF_PRIMARY) != 0};
+}
+
+// What a failed check says. By itself gtest shows a Rect or a Monitor as raw
+// bytes and a monitor handle as a bare number; these tell where it lies.
+std::string describe(const Rect& r)
+{
+    return "(" + std::to_string(r.left) + "," + std::to_string(r.top) + ")-(" +
+           std::to_string(r.right) + "," + std::to_string(r.bottom) + ")";
+}
+
+std::string describe(const std::optional<Monitor>& m)
+{
+    if (!m) return "no monitor";
+    return describe(m->rect) + " work " + describe(m->work) + (m->primary ? " primary" : "");
+}
+
+std::string describe_handle(HMONITOR h)
+{
+    if (h == 0) return "0 (no monitor)";
+    const std::optional<Monitor> m = info(h);
+    return std::to_string(h) + " (" + (m ? describe(m) : "names no monitor") + ")";
+}
+
+std::string describe_flags(DWORD flags)
+{
+    switch (flags) {
+    case MONITOR_DEFAULTTONULL: return "MONITOR_DEFAULTTONULL";
+    case MONITOR_DEFAULTTOPRIMARY: return "MONITOR_DEFAULTTOPRIMARY";
+    case MONITOR_DEFAULTTONEAREST: return "MONITOR_DEFAULTTONEAREST";
+    default: return "flags " + std::to_string(flags);
+    }
+}
+
+testing::AssertionResult differ(const char* got_expr, const char* want_expr,
+                                const std::string& got, const std::string& want)
+{
+    return testing::AssertionFailure() << got_expr << "\n  is:     " << got
+                                       << "\n  wanted: " << want << ", " << want_expr;
+}
+
+// For EXPECT_PRED_FORMAT2: equality of rectangles or monitors, and of the
+// monitors behind two handles, with the descriptions above when it fails.
+template <typename Got, typename Want>
+testing::AssertionResult same(const char* got_expr, const char* want_expr, const Got& got,
+                              const Want& want)
+{
+    if (got == want) return testing::AssertionSuccess();
+    return differ(got_expr, want_expr, describe(got), describe(want));
+}
+
+testing::AssertionResult same_monitor(const char* got_expr, const char* want_expr, HMONITOR got,
+                                      HMONITOR want)
+{
+    if (got == want) return testing::AssertionSuccess();
+    return differ(got_expr, want_expr, describe_handle(got), describe_handle(want));
 }
 
 // The core started on the L-shaped desktop, running `body` (by default the
@@ -46,8 +101,8 @@
     ASSERT_NE(left, 0);
     ASSERT_NE(right, 0);
     EXPECT_NE(left, right);
-    EXPECT_EQ(info(left), kLeft);
-    EXPECT_EQ(info(right), kRight);
+    EXPECT_PRED_FORMAT2(same, info(left), kLeft);
+    EXPECT_PRED_FORMAT2(same, info(right), kRight);
 
     // Below the right head, where no monitor shows: by the flags.
     const struct {
@@ -67,8 +122,8 @@
         {{-50, 100}, 7, 0},
     };
     for (const auto& row : rows) {
-        EXPECT_EQ(MonitorFromPoint(row.pt, row.flags), row.want)
-            << row.pt.x << "," << row.pt.y << " flags " << row.flags;
+        EXPECT_PRED_FORMAT2(same_monitor, MonitorFromPoint(row.pt, row.flags), row.want)
+            << "at " << row.pt.x << "," << row.pt.y << ", " << describe_flags(row.flags);
     }
 }
 
@@ -94,13 +149,17 @@
     for (const auto& row : rows) {
         const NativeId w = t.c.desk.add_window(row.name, row.outer);
         const HWND h = FindWindow(nullptr, row.name);
-        EXPECT_EQ(MonitorFromWindow(h, row.flags), row.want) << row.name;
+        EXPECT_PRED_FORMAT2(same_monitor, MonitorFromWindow(h, row.flags), row.want)
+            << row.name << " " << describe(row.outer) << ", " << describe_flags(row.flags);
         t.c.desk.destroy_window(w);
         // A window that has gone holds no monitor: none, or else the primary.
-        EXPECT_EQ(MonitorFromWindow(h, MONITOR_DEFAULTTONULL), 0) << row.name;
-        EXPECT_EQ(MonitorFromWindow(h, MONITOR_DEFAULTTONEAREST), right) << row.name;
-    }
-    EXPECT_EQ(MonitorFromWindow(GetDesktopWindow(), MONITOR_DEFAULTTONULL), right);
+        EXPECT_PRED_FORMAT2(same_monitor, MonitorFromWindow(h, MONITOR_DEFAULTTONULL), 0)
+            << row.name << ", the window has gone";
+        EXPECT_PRED_FORMAT2(same_monitor, MonitorFromWindow(h, MONITOR_DEFAULTTONEAREST), right)
+            << row.name << ", the window has gone";
+    }
+    EXPECT_PRED_FORMAT2(same_monitor,
+                        MonitorFromWindow(GetDesktopWindow(), MONITOR_DEFAULTTONULL), right);
 }
 
 TEST(Monitors, TheDesktopWindowIsThePrimaryMonitorAndTheWorkAreaIsItsOwn)
@@ -108,10 +167,10 @@
     TwoHeads t;
     RECT r{};
     GetWindowRect(GetDesktopWindow(), &r);
-    EXPECT_EQ(rect_of(r), kRight.rect);
+    EXPECT_PRED_FORMAT2(same, rect_of(r), kRight.rect);
     RECT work{};
     EXPECT_TRUE(SystemParametersInfo(SPI_GETWORKAREA, 0, &work, 0));
-    EXPECT_EQ(rect_of(work), kRight.work);
+    EXPECT_PRED_FORMAT2(same, rect_of(work), kRight.work);
     EXPECT_FALSE(SystemParametersInfo(0x0031, 0, &work, 0));
 
     // A handle that names no monitor, or a structure too small for the answer.
@@ -146,18 +205,20 @@
         c.start();
         RECT r{};
         GetWindowRect(GetDesktopWindow(), &r);
-        EXPECT_EQ(rect_of(r), row.primary) << row.name;
+        EXPECT_PRED_FORMAT2(same, rect_of(r), row.primary) << row.name;
         int primaries = 0;
+        std::string found;  // the monitors looked at, one to a line
         for (POINT pt : {POINT{0, 0}, POINT{1000, 0}, POINT{50, 550}}) {
             const std::optional<Monitor> m = info(MonitorFromPoint(pt, MONITOR_DEFAULTTONEAREST));
-            ASSERT_TRUE(m) << row.name;
+            ASSERT_TRUE(m) << row.name << ", nearest to " << pt.x << "," << pt.y;
+            found += "\n  " + describe(m);
             if (m->primary) {
                 ++primaries;
-                EXPECT_EQ(m->rect, row.primary) << row.name;
+                EXPECT_PRED_FORMAT2(same, m->rect, row.primary) << row.name;
             }
         }
         if (row.layout.size() > 1) {
-            EXPECT_EQ(primaries, 1) << row.name;
+            EXPECT_EQ(primaries, 1) << row.name << ", nearest to the three points:" << found;
         }
     }
 }
@@ -210,10 +271,10 @@
     EXPECT_EQ(s_changes[1].hwnd, second);
     RECT r{};
     GetWindowRect(GetDesktopWindow(), &r);
-    EXPECT_EQ(rect_of(r), kLeft.rect);
+    EXPECT_PRED_FORMAT2(same, rect_of(r), kLeft.rect);
     RECT work{};
     SystemParametersInfo(SPI_GETWORKAREA, 0, &work, 0);
-    EXPECT_EQ(rect_of(work), kLeft.rect);
+    EXPECT_PRED_FORMAT2(same, rect_of(work), kLeft.rect);
 }
 
 // A question without an owner opens in the middle of the primary monitor, not
